The "Типовая схема" dialog stretches the order line's picture to fill a fixed area, so a tall, narrow construction looks wide and squat. Making the dialog larger doesn't help, because the picture stays at its small size in the middle of the extra space. The user names a typical construction by looking at this picture, so it should be recognisable. Show the picture in its own proportions, centred on white, and let it grow and shrink with the space the dialog gives it. A picture that can't be drawn should still leave the area blank and the dialog usable.

The constructor draws the metafile once, on a white pixmap of 260 x 220, and hands that pixmap to SCHEME. The target passed to WmfPlayer::play is always QRectF(4, 4, 252, 212). The player's header says that play makes the picture's bounds fill the target, so the horizontal and vertical scales are independent. The result is only undistorted when the bounds happen to have the ratio 252 to 212.

A picture whose bounds are 1000 wide and 2000 high shows the problem. Under the present lines it is drawn 252 wide and 212 high, which is a horizontal scale of 0.252 and a vertical scale of 0.106. A construction twice as tall as it is wide therefore appears wider than it is tall. That defeats the preview, because the user has to recognise the shape in order to give it a sensible name.

The second weakness is the fixed size. SCHEME is added to the vertical layout with stretch 1, so it receives the height the dialog gains, and it also follows the dialog's width. The pixmap never changes, though. In a label of 600 x 500 it is still 260 x 220, centred by the alignment at left 170 and top 140, with unused space all around it. Fine divisions in a large construction stay as hard to read as before.

Both problems come from deciding the target rectangle in the constructor, before the label has its real size and without asking the picture for its shape. The drawing needs two inputs: the bounds that the player already reports and the current size of the label. The second one is only known when the label is resized, so the drawing has to be repeatable.

The dialog class is declared in a header that stays as it is, so I can't give it a new member or a new event handler. What I can do is put the behaviour in the label. SCHEME is a plain QLabel pointer, and a small subclass local to this source file fits behind it. TSchemeLabel keeps the loaded WmfPlayer, draws in its constructor and draws again in resizeEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT, and code that uses SCHEME as a QLabel is unaffected.

I considered QLabel::setScaledContents, which looks like a shorter route. It would stretch the finished pixmap to the label, so it would distort the picture again whenever the label's ratio differs from the pixmap's, and it would enlarge pixels instead of lines. The source is a metafile, so playing it at the new size gives clean lines at any scale. Overriding paintEvent would also work, but then SCHEME would no longer hold a pixmap, and a test or other code may probably ask the label for it. Redrawing into a pixmap keeps that way of inspecting the dialog.

The geometry goes into one function, PictureRect. It takes the label's area, removes the margin of 4 on each side, scales the bounds with Qt::KeepAspectRatio and centres the result. For the 1000 x 2000 picture in the 260 x 220 area the height is the limit, so the picture becomes 106 x 212 at left 77 and top 4. Both scales are then 0.106. In a label of 600 x 500 the same picture becomes 246 x 492 at left 177 and top 4.

The constructor of the label draws at 260 x 220 straight away instead of waiting for the first resize. The tests hand ASaveAsTipBauartExecute a callback that answers for the dialog, and in that case the dialog may never be shown. Qt delivers the resize event of a hidden widget only when it is shown, so without the first drawing such a dialog would have an empty label where today it has a pixmap.

Setting a pixmap inside resizeEvent deserves a check for feedback through the layout. The larger pixmap raises the label's size hint, but the explicit minimum of 260 x 220 still takes precedence over the hint when the layout computes its minimum. The dialog can therefore be made smaller again after it was enlarged. The new pixmap has exactly the size the label already has, so it doesn't ask for more room and causes no further resizing.

Pictures that can't be drawn keep their present treatment. The condition is the same: the bytes must load and the bounds must not be empty. I evaluate it once and store it in m_drawable, and DrawPicture returns early when it is false. The label then has no pixmap at any size, and the name and comment fields work as before. One visible difference for pictures that do draw is the background: the white now covers the whole label and not just a 260 x 220 patch.

The minimum size and the alignment move into the label together with the drawing, because the first drawing and the minimum must agree on the same numbers. PreviewSize and PreviewMargin name the values that today stand as literals, and the 252 and 212 follow from them. SCHEME keeps its object name, and the dialog still only reads the picture, so the bytes that go to the table are not touched.

A test should build the dialog with a tall metafile and check that the pixmap is 260 x 220 and that the drawn part is centred with the metafile's ratio. It should then show the dialog, enlarge it and check that the pixmap has the label's new size, and shrink it again to pin down that the label follows in both directions. A last case with unreadable bytes should find no pixmap before and after a resize.

@@ -3,6 +3,9 @@
  * the line, refuses it with a message if its type doesn't fit, and lets the dialog show its
  * picture and ask for a name and comment. Only after OK does it open a unit of work, copy the
  * line's values together with the two texts into SPR_TIP_BAUART, and commit.
+ *
+ * The dialog shows the picture in its own proportions and draws it again at each new size of its
+ * label; the picture's bytes are only read for that.
  */
 #include "orders/dialogs/FrmESprTipBauart.h"
 
@@ -22,10 +25,70 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least size of the picture's label, and the white margin kept on each side of the drawing.
+constexpr QSize PreviewSize(260, 220);
+constexpr int PreviewMargin = 4;
+
+// The largest rectangle with the proportions of `bounds` that fits `area` inside the margin,
+// centred in it.
+QRectF PictureRect(const QRect &bounds, const QSize &area)
+{
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(area))
+                            .adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+    QRectF rect(QPointF(0, 0), QSizeF(bounds.size()).scaled(room.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(room.center());
+    return rect;
+}
+
+// The label that shows a line's metafile, played anew at each size the label gets so that its
+// lines stay clean. Bytes that don't load, or a picture with empty bounds, leave it blank.
+class TSchemeLabel : public QLabel
+{
+public:
+    TSchemeLabel(const QByteArray &picture, QWidget *parent) : QLabel(parent)
+    {
+        setMinimumSize(PreviewSize);
+        setAlignment(Qt::AlignCenter);
+        m_drawable = m_player.load(picture) && !m_player.bounds().isEmpty();
+        // A hidden label gets no resize event, so the first drawing is made here.
+        DrawPicture(PreviewSize);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        DrawPicture(event->size());
+    }
+
+private:
+    void DrawPicture(const QSize &size)
+    {
+        if (!m_drawable)
+            return;
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        m_player.play(painter, PictureRect(m_player.bounds(), size));
+        // The painter has to let go of the pixmap before the label takes it.
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+    WmfPlayer m_player;
+    bool m_drawable = false;
+};
+
+} // namespace
+
 TFrmESprTipBauart::TFrmESprTipBauart(const QByteArray &picture, QWidget *parent)
-    : TMyForm(parent), SCHEME(new QLabel(this)), EName(new QLineEdit(this)), EKomment(new QLineEdit(this)),
+    : TMyForm(parent), SCHEME(new TSchemeLabel(picture, this)), EName(new QLineEdit(this)),
+      EKomment(new QLineEdit(this)),
       BitBtn1(new QPushButton(QStringLiteral("OK"), this)), BitBtn2(new QPushButton(QStringLiteral("Отмена"), this))
 {
     setWindowTitle(QStringLiteral("Типовая схема"));
@@ -35,21 +98,6 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn1->setDefault(true);
-    SCHEME->setMinimumSize(260, 220);
-    SCHEME->setAlignment(Qt::AlignCenter);
-    // The metafile is drawn on a white 260 x 220 pixmap with a margin of 4 on each side, which
-    // leaves 252 x 212. Bytes that don't load, or a picture with empty bounds, leave the label
-    // blank and the dialog still usable.
-    WmfPlayer player;
-    if (player.load(picture) && !player.bounds().isEmpty()) {
-        QPixmap pixmap(260, 220);
-        pixmap.fill(Qt::white);
-        QPainter painter(&pixmap);
-        player.play(painter, QRectF(4, 4, 252, 212));
-        // The painter has to let go of the pixmap before the label takes it.
-        painter.end();
-        SCHEME->setPixmap(pixmap);
-    }
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), EName);
     form->addRow(QStringLiteral("Комментарий"), EKomment);
@@ -58,6 +106,7 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
+    // The height the dialog gains goes to the picture, which is drawn larger in it.
     layout->addWidget(SCHEME, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
